Six of the scene set-ups in the wait-loop tests open with the same steps: voice and echo on, timers on, a program written at $0200, and the sound CPU pointed at it. The few bytes that make each scene different are buried in that repetition, and a new scene has to copy all of it correctly. State this common start in one place, so that each of these set-ups shows only its echo page, its program and anything special to it. Every scene must start from exactly the same machine state as today, and no check may change.

The set-ups `setup_driver`, `setup_timer_read`, `setup_key_on`, `setup_store`, `echo_data` and `setup_echo_code` all contain the same four steps. Each calls `voice_with_echo`, calls `timers_on(0)`, uses `put` to write a program at 0x200, and sets `apu.s.PC` to 0x200. Only two things vary in those steps: the bytes of the program, and the echo page, which is 0x60 everywhere except in `echo_data`, where it is the `esa` parameter.

The repetition matters because these scenes are meant to be compared with one another. `setup_store` and `setup_timer_read`, for example, should differ only in the loop they run. At present a reader has to compare four statements to be sure of that. The program address also appears twice in each set-up, once for `put` and once for the program counter. A new scene that changes one and forgets the other would run whatever lies at the old address, and the resulting failure would say little about the cause.

I add a helper, `start_program`, that takes the echo page and the program bytes and performs the four steps in their present order. It goes directly after `timers_on`, so it is defined before the first scene that needs it. The bytes arrive as a `std::initializer_list<u8>`, which the file already uses for `put`, so the call sites keep their brace lists and no include is needed. I make the echo page an explicit argument rather than a default of 0x60, because whether the echo buffer covers the loop's data or code is the point of several of these scenes.

I considered turning the scenes into a table of byte arrays instead. That would suit the plain loops, but `setup_echo_code` writes a second piece of code and `setup_echo_off` writes a DSP register after the common start. The cases also already hold function pointers to their set-ups. A small function called by each set-up leaves room for those extras and leaves the test bodies alone. I also decided against parameters for the timer control value and the start address. The boot-wait scene is the one that would want them, since the boot program sends it to $0200 rather than starting there, and extra arguments for a single scene would make the other six calls harder to read.

Take `setup_store` as an example. Today it selects echo page 0x60, calls `timers_on(0)`, which leaves `apu.control` at 0x05, writes nine bytes from 0x200 to 0x208 and sets the program counter to 0x200. With the helper it passes 0x60 and the same nine bytes, and ends with the same control value, RAM and program counter. For `setup_echo_elsewhere`, `echo_data(0x40)` passes 0x40 on to the helper, so the echo buffer still starts at 0x4000 while the loop reads from 0x6001.

`setup_echo_code` is the one place where the order of the steps shifts. Its program at 0x200 is only the jump 0x5F, 0x00, 0x61, and the loop itself lies at 0x6100. The program counter is now set before the bytes at 0x6100 are written instead of after. Both happen before the scene runs any cycles, and writing sound RAM should have no effect on the program counter, so the starting state is the same.

In `setup_driver` the listing moves to the right because the new call is longer than `put(0x200, {`. I realign the bytes and their comments but keep every byte and address note as it is. The program still covers 18 bytes, with its final branch at 0210.

I see no need for a new test case. The scenes are themselves the input of the existing tests, which compare runs with and without the fast-forward and check how many cycles are skipped. What needs care in review is that each byte list and echo page is carried over unchanged, because a wrong byte could turn a scene into a different loop that still passes its comparison.

@@ -42,6 +42,15 @@
     apu.control = static_cast<u8>(ctl | 0x05);
 }
 
+// Writes a program at $0200 and points the sound CPU at it, with the voice, the echo
+// (buffer at `esa` * 256) and the timers running.
+void start_program(u8 esa, std::initializer_list<u8> code) {
+    voice_with_echo(esa);
+    timers_on(0);
+    put(0x200, code);
+    apu.s.PC = 0x200;
+}
+
 struct PortWrite {
     u64 at; // sound-CPU cycle
     int port;
@@ -57,18 +66,15 @@
 // A driver: polls timer 0, adds it up, pokes the DSP's main volume and reports on
 // port 1; the voice and echo run meanwhile.
 void setup_driver() {
-    voice_with_echo(0x60);
-    timers_on(0);
-    put(0x200, {0xE4, 0xFD,       // 0200 mov a,$FD
-                0xF0, 0xFC,       // 0202 beq $0200
-                0x60,             // 0204 clrc
-                0x84, 0x20,       // 0205 adc a,$20
-                0xC4, 0x20,       // 0207 mov $20,a
-                0x8F, 0x0C, 0xF2, // 0209 mov $F2,#$0C
-                0xC4, 0xF3,       // 020C mov $F3,a
-                0xC4, 0xF5,       // 020E mov $F5,a
-                0x2F, 0xEE});     // 0210 bra $0200
-    apu.s.PC = 0x200;
+    start_program(0x60, {0xE4, 0xFD,       // 0200 mov a,$FD
+                         0xF0, 0xFC,       // 0202 beq $0200
+                         0x60,             // 0204 clrc
+                         0x84, 0x20,       // 0205 adc a,$20
+                         0xC4, 0x20,       // 0207 mov $20,a
+                         0x8F, 0x0C, 0xF2, // 0209 mov $F2,#$0C
+                         0xC4, 0xF3,       // 020C mov $F3,a
+                         0xC4, 0xF5,       // 020E mov $F5,a
+                         0x2F, 0xEE});     // 0210 bra $0200
 }
 
 // The boot program waits for its first marker; the ports send it to $0200, where the
@@ -236,34 +242,22 @@
 // Reads the timer output (which clears it) and then sets A back, so the registers
 // repeat although the read does not.
 void setup_timer_read() {
-    voice_with_echo(0x60);
-    timers_on(0);
-    put(0x200, {0xE4, 0xFD, 0xE8, 0x00, 0x78, 0x77, 0xF5, 0xD0, 0xF7, 0xEF});
-    apu.s.PC = 0x200;
+    start_program(0x60, {0xE4, 0xFD, 0xE8, 0x00, 0x78, 0x77, 0xF5, 0xD0, 0xF7, 0xEF});
 }
 
 // Keys voice 0 on every pass.
 void setup_key_on() {
-    voice_with_echo(0x60);
-    timers_on(0);
-    put(0x200, {0x8F, 0x4C, 0xF2, 0x8F, 0x01, 0xF3, 0x78, 0x77, 0xF5, 0xD0, 0xF5, 0xEF});
-    apu.s.PC = 0x200;
+    start_program(0x60, {0x8F, 0x4C, 0xF2, 0x8F, 0x01, 0xF3, 0x78, 0x77, 0xF5, 0xD0, 0xF5, 0xEF});
 }
 
 // Stores the same byte on every pass, into the echo buffer, which the echo overwrites.
 void setup_store() {
-    voice_with_echo(0x60);
-    timers_on(0);
-    put(0x200, {0xC5, 0x01, 0x60, 0x78, 0x77, 0xF5, 0xD0, 0xF8, 0xEF});
-    apu.s.PC = 0x200;
+    start_program(0x60, {0xC5, 0x01, 0x60, 0x78, 0x77, 0xF5, 0xD0, 0xF8, 0xEF});
 }
 
 // Waits for the echo to write a byte of its buffer that the loop reads.
 void echo_data(u8 esa) {
-    voice_with_echo(esa);
-    timers_on(0);
-    put(0x200, {0xE5, 0x01, 0x60, 0x64, 0xF4, 0xF0, 0xF9, 0xC4, 0xF5, 0xEF});
-    apu.s.PC = 0x200;
+    start_program(esa, {0xE5, 0x01, 0x60, 0x64, 0xF4, 0xF0, 0xF9, 0xC4, 0xF5, 0xEF});
 }
 void setup_echo_data() { echo_data(0x60); }
 void setup_echo_elsewhere() { echo_data(0x40); }
@@ -274,11 +268,8 @@
 
 // The loop's own code lies in the echo buffer.
 void setup_echo_code() {
-    voice_with_echo(0x60);
-    timers_on(0);
-    put(0x200, {0x5F, 0x00, 0x61});
+    start_program(0x60, {0x5F, 0x00, 0x61});
     put(0x6100, {0x78, 0x77, 0xF5, 0xD0, 0xFB, 0xEF});
-    apu.s.PC = 0x200;
 }
 
 TEST(ApuWait, LoopsThatMayNotBeSkippedRunAsBefore) {
